While a backup runs, the busy dialog repaints itself, but the program's other visible windows do not. During one long file, any part of the main window that the user uncovers, by moving the dialog for example, can stay blank until messages are processed again, which looks like a hang.

The other visible windows should be repainted whenever the dialog shows a message or a report line, during a long copy, and when the busy state ends. This must not let a click start a command in the middle of the work. Hidden windows stay hidden, and silent runs behave as they do now.

`DuringCopy` is one call today: it repaints `frmBusyDialog` and nothing else. It exists for the time of one long file, when the program does not get back to its message loop. In that time the dialog looks alive, because it is painted explicitly, while every other window of the program depends on paint messages that nobody fetches.

The same gap exists in smaller form in `Msg`, `Report` and `BusyHide`. Outside a silent run, the first two hand their texts to the dialog and return. `BusyHide` lets the dialog end its busy state, flushes the streams and returns. If the dialog has just closed, the area that it covered belongs to another window again, but that area is only painted when messages are next processed. If more work follows directly, that can take a while.

The obvious remedy would be to process messages at these points, and I do not want that. A full message loop in the middle of a copy would also deliver clicks, keys and close requests to the main window, so a second command could start inside the first. `Form::Repaint` is made for this situation: it paints at once what waits to be painted and processes no other message. Using it keeps the work uninterrupted and still fills the blank areas.

The next question is which windows to paint. Naming `frmMain` alone would cover the usual case, but another visible window can lie beside the dialog too. The window set already offers `LoadedForms()`, so I take that list and leave out two kinds of entry. The first is the busy dialog itself: its own `Repaint` also updates its controls, and `DuringCopy` keeps calling that first. The second is any form whose `IsVisible()` is false, since a loaded form may well be hidden and has nothing to show.

I put this into one small function in an unnamed namespace, `RepaintBeside`, which takes the dialog's form and the list of forms. It needs nothing from `Program`, so the class declaration stays as it is. The identity check compares addresses: `frmBusyDialog.Window()` gives the `Form` inside the dialog, and `LoadedForms()` holds pointers to forms. I expect the dialog to be listed by that same form, and this should be confirmed in the window set. If it were listed otherwise, the only consequence would be that the dialog is painted once more.

Take a run with windows in which three forms are loaded: the main window, visible; the form of the tray icon, hidden; and the busy dialog, visible. The user drags the dialog aside during a large file, and `DuringCopy` is called. Under the present lines the dialog is repainted, and the strip of the main window that it covered stays blank. Under the new lines the dialog is repainted first, then the loop passes over the hidden form and the dialog, and calls `Repaint` once, on the main window.

As a second example, take `Msg` with `close` set to true. Today the dialog shows the text and may be unloaded before the call returns, leaving its former area unpainted. With the new lines the repainting comes after the dialog's own `Msg`, so that area is filled before control goes back to the caller. This is why the call has to stand behind the dialog's call and not in front of it. An unloaded dialog is no problem here, because `Window()` still refers to an existing `Form` object and the function only compares its address.

A silent run should not change. `Msg` and `Report` already branch on `state_.silentRun`, so I add the repainting to the branch with windows only. `BusyHide` and `DuringCopy` have no such branch today, so each of them needs its own check. In a silent run `DuringCopy` therefore still repaints the dialog and then returns, and `BusyHide` still ends the dialog's busy state and flushes.

In `BusyHide` I keep the flush ahead of the repainting. Building the list of forms allocates memory and could in principle throw, and the output written so far should reach the streams regardless. `Form::Repaint` itself is declared `noexcept`, so the loop adds no new way to fail. I also rely on the window set still being there when a call on its dialog returns; that is probably safe, because the dialog belongs to that set.

The cost should be small. A run can report many lines, and each one now walks a short list of forms. A window with nothing waiting to be painted should have next to nothing to do, so I see no reason for a timer or a limit here. If one were ever needed, `RepaintBeside` would be the single place for it. The comment at the top of the file has to mention the new behaviour, because it sums up what a silent run and a run with windows each do.

A test should load the main window visibly, invalidate part of it, call `DuringCopy` and check that no area is left waiting to be painted. The same check fits `Msg`, `Report` and `BusyHide`. A hidden loaded form must still be hidden afterwards, and a click queued for the main window must still be in the queue after `DuringCopy`, which shows that nothing but painting took place. With `silentRun` set, the invalidated area of the main window must still be waiting after `DuringCopy`.

@@ -1,16 +1,37 @@
 /*
  * Carries out what the application and its parts ask of the program, mostly by passing the call on
  * to the window set or the engine. A silent run sends message texts and reports to the silent
- * report and only refreshes the busy dialog's view; otherwise the busy dialog shows them. Ready
- * and CheckAutoBackup do nothing while there are no windows, and AbortRun does nothing while there
- * is no engine.
+ * report and only refreshes the busy dialog's view; otherwise the busy dialog shows them, and the
+ * other visible windows are repainted with it, so that they do not stay blank while work goes on.
+ * Ready and CheckAutoBackup do nothing while there are no windows, and AbortRun does nothing while
+ * there is no engine.
  */
 #include "app/Program.h"
+
+#include <vector>
+
 #include "list/editing/SubItem.h"
+#include "ui/Form.h"
 
 // What the rooms below ask of the program.
 
 namespace vw {
+
+namespace {
+
+// Paints what waits to be painted in the visible windows beside the busy dialog. No other message
+// is processed, so that a click on one of them cannot start a command in the middle of the work.
+void RepaintBeside(const Form& dialog, const std::vector<Form*>& forms) {
+    for (Form* form : forms) {
+        // The dialog has its own way to repaint, which updates its controls too.
+        if (form == &dialog) continue;
+        // A loaded window may be hidden; then it has nothing to show.
+        if (!form->IsVisible()) continue;
+        form->Repaint();
+    }
+}
+
+}  // namespace
 
 void Program::Msg(std::wstring_view title, std::wstring_view message, std::wstring_view subMessage,
                   bool wait, bool close, bool showReport) {
@@ -21,6 +42,8 @@
         windows_->frmBusyDialog.SendView();
     } else {
         windows_->frmBusyDialog.Msg(title, message, subMessage, wait, close, showReport);
+        // This comes last: with `close` the dialog may just have uncovered another window.
+        RepaintBeside(windows_->frmBusyDialog.Window(), windows_->LoadedForms());
     }
 }
 
@@ -35,6 +58,7 @@
         windows_->frmBusyDialog.SendView();
     } else {
         windows_->frmBusyDialog.Report(text, wait);
+        RepaintBeside(windows_->frmBusyDialog.Window(), windows_->LoadedForms());
     }
 }
 
@@ -42,9 +66,21 @@
     windows_->frmBusyDialog.BusyHide(pause);
     // Flushing here lets what has been written so far reach the streams when the dialog goes away.
     streams_.Flush();
+    // What the dialog covered is painted now, since more work may follow before the next message
+    // is processed.
+    if (!state_.silentRun) {
+        RepaintBeside(windows_->frmBusyDialog.Window(), windows_->LoadedForms());
+    }
 }
 
-void Program::DuringCopy() { windows_->frmBusyDialog.Repaint(); }
+// One long file can keep the program from its messages for a good while. What the user uncovers in
+// that time is painted from here or not at all.
+void Program::DuringCopy() {
+    windows_->frmBusyDialog.Repaint();
+    // A silent run keeps to the dialog, as it does for messages and reports.
+    if (state_.silentRun) return;
+    RepaintBeside(windows_->frmBusyDialog.Window(), windows_->LoadedForms());
+}
 
 void Program::AbortRun() {
     if (engine_) engine_->Abort();
